When a freshly unpacked build fails its check, the message repeats what the system or the browser said and leaves the user to work out the remedy. Extend it with plain advice in these cases: the dynamic loader reports a missing shared library, the build needs a newer glibc, the program cannot be started because its file system is mounted noexec or because it is made for another kind of processor, or it dies of an illegal instruction. The existing wording must stay in front of the advice, and other failures must read as they do today.

A new build has to run once before anyone is switched to it, and when that run fails the user gets one message. Today `failure()` builds it from a cause and the last line the browser wrote to its error output, cut to 200 characters. `verifyError()` builds its own from `errorString()`. Both are accurate, but neither says what to do next. The `finished` signal promises "a short cause a user can act on", and in several common cases the present text falls short of that.

The commonest case is probably a missing system library. Suppose the loader writes "/srv/b/tree/chrome: error while loading shared libraries: libnss3.so: cannot open shared object file: No such file or directory" and the exit code is 127. The present message is "The new build did not start: exit code 127: " followed by that whole line. The library name is in it, but somebody who has never met a loader error can easily read it as a broken download. With the change the same text is followed by ". Install the package that provides libnss3.so".

The second case is worse, because the last line can actually mislead. A system with an old glibc gets one complaint for each symbol version it lacks. If the loader first writes "version `GLIBC_2.38' not found" and then the same for GLIBC_2.34, the user sees only 2.34, since `failure()` takes what follows the last newline. I want the highest version over all those lines, so the advice reads "The build needs version 2.38 of the C library (glibc), newer than this system's".

For that reason the library advice has to search `m_verifierErrors` itself and not `lastLine`. This also helps with the cut at 200 characters: with a very long install path in front, the library name can fall outside the part that is shown, yet it is still in the collected output. The advice then names the library even though the quoted line no longer does.

Matching text that another program prints is fragile in general, so I check whether it is sound here. The dynamic loader reports these errors before the program has set a locale, so its wording is English whatever the user's language is. I match the full sentence up to "No such file or directory", because a library that exists but cannot be read is not cured by installing a package. The captured name is limited to word characters, dots, plus signs and hyphens, at most 80 of them, so arbitrary output does not end up in the advice.

Versions need a numeric comparison, because as text "2.9" sorts after "2.38". `QVersionNumber` does this properly and also copes with three-part versions such as 2.2.5. The pattern requires digits directly after "GLIBC_", so complaints about GLIBCXX, which belong to the C++ library, do not match and leave the message as it is.

The third kind of failure is a program the system refuses to start. `verifyError()` handles it and passes on only the system's reason, which for a noexec mount is a bare permission error. That sends people to look at file modes, where nothing is wrong. `statvfs()` reports the mount flag directly, and `QStorageInfo` gives the mount point. For a build under a noexec "/home" the added text is therefore "/home is mounted noexec, so no program can run from there".

The other refusal worth recognising is a build for a different processor. An ELF header carries its machine type in the two bytes at offset 18. I compare those bytes of the unpacked program with those of `/proc/self/exe`, which is this running process. Comparing raw bytes avoids a table of architectures and any conversion of byte order. A file that is not ELF, such as a script standing in for the browser, gives an empty value and therefore no advice.

Reading that header only after a failed start is deliberate. Refusing a foreign build beforehand would be tempting, but a system can be set up to run foreign programs through an emulator, and such a build starts perfectly well. The check by running the program remains the judge, and the header only helps to explain its verdict.

The last case is a crash. `verified()` currently says "it crashed" for any signal and keeps the number for the log. On Unix, `QProcess` hands over the signal number as the exit code of a crashed process, and the existing warning already prints it after "crashed with". An illegal instruction can mean that the processor is older than the build expects, but it can also come from a deliberate trap in the program. The advice therefore says the processor "may" lack an instruction. For other signals I have no equally useful guess, so their text stays as it is.

I could have replaced the raw messages with friendlier ones, but the raw line is what somebody needs when searching for the problem or asking for help. Appending also keeps the beginning of every message stable for whatever displays or compares it. A small helper joins the two parts with a full stop and a space, and returns the error untouched when there is no advice. Failures outside these cases thus keep exactly their present wording.

The advice functions need none of the installer's state, so they can be free functions beside `flushToDisk()`, with the class declaration unchanged. They call `ArchiveInstaller::tr`, so their sentences share the translation context of the existing ones. New sentences will probably appear in English until the catalogues are updated, which still has to be checked. The mount and header checks are compiled only on Linux, because the flag and `/proc` belong there.

In `verifyError()` the order matters a little. `stopVerifier()` gives up the process object, so the program's path has to be read from `m_verifier` before that call, just as `reason` already is. The tree must also still exist when the header is read. It does, because the advice is an argument of `finish()` and is computed before `finish()` runs. Taking the path from `program()` also avoids writing down the browser's file name a second time.

Tests can use small shell scripts as the browser. One writes the loader's missing-library line and exits with 127, and its message must end with the package advice. One writes two GLIBC lines with the higher version first, and the advice must name 2.38. One sends itself SIGILL, while another that merely exits with 1 and prints an ordinary line must give exactly the old text. An ELF header with a foreign machine type, marked executable, covers the refused start. The noexec case needs a mount, so it is probably best checked by hand.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <QtConcurrent/QtConcurrentRun>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #endif
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -37,6 +41,84 @@
 #else
     Q_UNUSED(tree)
 #endif
+}
+
+// What to do about a library the new build could not load, from what the dynamic loader wrote;
+// empty when it complained of none. The loader runs before any locale is set, so its words
+// are always English.
+QString libraryAdvice(const QByteArray &errors)
+{
+    const QString text = QString::fromUtf8(errors);
+    static const QRegularExpression missing(
+        QStringLiteral("error while loading shared libraries: ([\\w.+-]{1,80}): "
+                       "cannot open shared object file: No such file or directory"));
+    const QRegularExpressionMatch library = missing.match(text);
+    if (library.hasMatch())
+        return ArchiveInstaller::tr("Install the package that provides %1")
+            .arg(library.captured(1));
+
+    // One line for each version the system lacks: the newest of them is the one needed.
+    static const QRegularExpression tooOld(
+        QStringLiteral("version `GLIBC_(\\d+(?:\\.\\d+)+)' not found"));
+    QVersionNumber needed;
+    QRegularExpressionMatchIterator matches = tooOld.globalMatch(text);
+    while (matches.hasNext())
+        needed = qMax(needed, QVersionNumber::fromString(matches.next().captured(1)));
+    if (needed.isNull())
+        return QString();
+    return ArchiveInstaller::tr(
+               "The build needs version %1 of the C library (glibc), newer than this system's")
+        .arg(needed.toString());
+}
+
+#ifdef Q_OS_LINUX
+// The machine type in a program's ELF header, as its two bytes; empty for any other file.
+QByteArray elfMachine(const QString &program)
+{
+    QFile file(program);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
+    const bool isElf = header.size() == 20 && header.startsWith("\x7f" "ELF");
+    return isElf ? header.mid(18, 2) : QByteArray();
+}
+#endif
+
+// Why the system refused to start the new build's program; empty when that is not known.
+QString startAdvice(const QString &program)
+{
+#ifdef Q_OS_LINUX
+    struct statvfs fileSystem;
+    if (::statvfs(QFile::encodeName(program).constData(), &fileSystem) == 0
+        && (fileSystem.f_flag & ST_NOEXEC)) {
+        return ArchiveInstaller::tr("%1 is mounted noexec, so no program can run from there")
+            .arg(QStorageInfo(program).rootPath());
+    }
+    // This process runs here, so its own machine type is one the computer has.
+    const QByteArray machine = elfMachine(program);
+    const QByteArray ours = elfMachine(QStringLiteral("/proc/self/exe"));
+    if (!machine.isEmpty() && !ours.isEmpty() && machine != ours)
+        return ArchiveInstaller::tr("The build is made for another kind of processor");
+#else
+    Q_UNUSED(program)
+#endif
+    return QString();
+}
+
+// What a crash of the new build suggests, by the signal that ended it; mostly nothing.
+QString crashAdvice(int signalNumber)
+{
+#ifdef Q_OS_UNIX
+    if (signalNumber == SIGILL)
+        return ArchiveInstaller::tr("The processor may lack an instruction the build uses");
+#else
+    Q_UNUSED(signalNumber)
+#endif
+    return QString();
+}
+
+// The error as it is, with the advice after it when there is any.
+QString withAdvice(const QString &error, const QString &advice)
+{
+    return advice.isEmpty() ? error : error + QStringLiteral(". ") + advice;
 }
 
 } // namespace
@@ -152,7 +234,9 @@
 {
     const QByteArray errors = m_verifierErrors.trimmed();
     const QString lastLine = printable(errors.mid(errors.lastIndexOf('\n') + 1), 200);
-    return lastLine.isEmpty() ? cause : cause + QStringLiteral(": ") + lastLine;
+    const QString error = lastLine.isEmpty() ? cause : cause + QStringLiteral(": ") + lastLine;
+    // From all that was kept: the telling line need not be the last, nor fit in whole.
+    return withAdvice(error, libraryAdvice(m_verifierErrors));
 }
 
 QString ArchiveInstaller::printable(const QByteArray &text, qsizetype maximum)
@@ -181,10 +265,12 @@
         qCWarning(lcUpdate) << "chrome --version"
                             << (exitStatus == QProcess::NormalExit ? "exited with" : "crashed with")
                             << exitCode;
-        finish(false,
-               failure(exitStatus == QProcess::NormalExit
-                           ? tr("The new build did not start: exit code %1").arg(exitCode)
-                           : tr("The new build did not start: it crashed")));
+        const bool crashed = exitStatus == QProcess::CrashExit;
+        const QString error
+            = failure(crashed ? tr("The new build did not start: it crashed")
+                              : tr("The new build did not start: exit code %1").arg(exitCode));
+        // After a crash QProcess gives the signal as the exit code.
+        finish(false, withAdvice(error, crashed ? crashAdvice(exitCode) : QString()));
         return;
     }
     activate();
@@ -196,8 +282,10 @@
     if (error != QProcess::FailedToStart || !m_verifier)
         return;
     const QString reason = m_verifier->errorString();
+    const QString program = m_verifier->program();
     stopVerifier();
-    finish(false, tr("The new build did not start: %1").arg(reason));
+    finish(false,
+           withAdvice(tr("The new build did not start: %1").arg(reason), startAdvice(program)));
 }
 
 void ArchiveInstaller::activate()
